A screen reader gets too little from the page viewer. A link says it can take the focus, yet assistive technology has no way to focus or follow it. Asking for the formatting at a position returns nothing and claims one stretch covers the whole text, so bold, colour and font go unheard. Reading by line ignores where the page wraps. Let assistive technology focus and follow a link as the keyboard does, learn the formatting of the text with the stretch it covers, and read the lines shown on the screen. Other units of reading stay as they are.

The viewer already presents itself to assistive technology as a document with links for children, but that description is mostly passive. `LinkAcessivel` derives from `QAccessibleInterface` alone, so it has a name, a value, a rectangle and a state, and nothing that a client can invoke. Its `state()` sets `estado.focusable = true`, which is a promise the object cannot keep: no action is there to give it the focus.

The second gap is in `attributes`. It sets `*inicio` to 0, sets `*fim` to the larger of `characterCount()` and `posicao`, and returns an empty string. That tells a client that the whole page has one uniform format about which nothing is known. On an information page, where bold text and fixed-pitch text carry meaning, the reader has no way to hear the difference.

The third gap is reading by line. `PaginaAcessivel` overrides `text(int, int)` and `characterCount()`, but none of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, so Qt's defaults answer. Those defaults receive only the plain text. Whatever they do in detail, they cannot know where the layout wraps a paragraph, and they probably hand over a whole paragraph as one line. The three gaps belong together, because each is a question that a screen reader puts to a document and that this one answers badly or not at all.

For the links I implement `QAccessibleActionInterface` on `LinkAcessivel`, with Qt's standard `setFocusAction()` and `pressAction()`. Both actions first give the viewer the focus and then select the link from `inicio` to `fim`. Selecting it is the right way to focus it, because `state()` compares `linkEmFoco()` with `m_indice`, and the class declares `linkEmFoco()` as the link that the selection covers whole. No second notion of a focused link is needed.

To follow the link I considered resolving `atual->endereco` and calling `setSource` from the accessible object. That would repeat the choice between opening a page in the viewer and handing an http or mailto address to the system, a choice the browser widget already makes. Delivering a Return key to the viewer keeps one path for everyone, and the behaviour for a link to a missing page should then be the same as for a keyboard user.

I post that key with `QCoreApplication::postEvent` instead of sending it. The program reports viewer errors in a message box, and a box opened inside `doAction` would keep the assistive client waiting until somebody closed it. With a posted event the action returns at once and the link is followed from the event loop. The cost is that a test has to process events before it looks at the new page, and that a selection changed in the meantime would decide what the key acts on. I accept both.

A link object stands for the n-th link of whatever page is on show, so it can lose its link when the page changes. `actionNames()` therefore returns an empty list when `isValid()` is false, and `doAction` returns without touching the viewer when there is no link or the action name is unknown. I leave `keyBindingsForAction` empty, because Return works only once the link is selected, and announcing it as the link's own shortcut would mislead.

For the formatting, the natural unit is the text fragment, since the document already divides each paragraph into stretches of one character format. `attributes` finds the fragment that contains the position and reports its start and end. The paragraph break is in no fragment, so it is reported as a stretch of its own with the format from `bloco.charFormat()`. The values use the name, colon, value and semicolon form of the IAccessible2 text attributes: family, size, weight, style, position, colour and alignment are always given, while underline, strike-through and background appear only when the text has them. I omit a default background because the viewer's base colour need not be the one that a page paints behind its text.

Two details of the font need care. The default font is set in pixels, so its point size is not usable, and I convert pixels at the 96 dots per inch for which the pages are laid out: 16 pixels become 12pt. I also take `formato.font()` as the document gives it and do not resolve it again against the default font. Relative sizes such as those of headings are probably worked out when the document stores the format, and a second resolution could put the default size back.

Take a page whose text is "Um dois", with "dois" in bold, which makes 7 characters. Today `attributes(4)` returns an empty string with the range 0 to 7. With the new lines it returns a string that contains `font-weight:bold;` and the range 3 to 7, while position 1 gives `font-weight:normal;` and the range 0 to 3. A position outside the text is answered wrongly today as well: `attributes(99)` reports a range from 0 to 99, although only 7 characters exist. It becomes an empty string with -1 for both ends.

For the lines I ask the layout of the paragraph. `linhaEm` calls `blockBoundingRect` first, which makes the layout reach that paragraph, then takes the `QTextLine` at the position. I prefer this to moving a `QTextCursor` to the end of the line, because on a wrapped line the cursor stops before the last character, and consecutive answers would then leave small holes. The last line of a paragraph also takes the paragraph break, so the stretches follow one another without gaps. If the layout has no line to offer, the whole paragraph is the answer.

Suppose "Um dois três" is wrapped after "dois ". The text has 12 characters, and the second line starts at 8. `textAtOffset(9)` for a line now gives "três" with the range 8 to 12, and `textBeforeOffset(9)` gives "Um dois " with 0 to 8. `textAfterOffset(9)` finds that the line at position 12 is the same one, so it returns an empty string and -1 for both ends. Before the first line the position passed on is -1, which `linhaEm` rejects in the same way.

Clients may also pass special offsets: IAccessible2 uses -1 for the end of the text and -2 for the caret. `posicaoPedida` translates both for line reading and for attributes. It is kept apart from `linhaEm`, because there a -1 that comes from stepping before the first line must mean that no line exists. Characters, words, sentences and paragraphs still go straight to Qt's implementation with their arguments unchanged.

Tests should pin down the two actions by name, that focusing a link makes `linkEmFoco()` return its index, and that pressing one shows the target page once events are processed. For attributes they should check the bold example, a paragraph break and an out-of-range position. For lines they should narrow the viewer until a paragraph wraps and walk it with `textAfterOffset`, checking that each start equals the previous end and that the pieces join into the whole text. Exact wrap positions depend on the installed fonts, so that property is safer than fixed numbers. The children of the page and their order are not affected, and `carregar` and `definirCorDeFundo`, which the program's windows call, keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,8 @@
 constexpr int pixelsDaFontePadrao = 16;
 constexpr int anelDoFoco = 1;
 constexpr int margemDaPagina = 8 - anelDoFoco;
+// A pixel of a font, in points, at those 96 dots per inch.
+constexpr qreal pontosPorPixel = 72.0 / 96;
 
 const QString folhaDeEstiloPadrao = u"pre, code, tt, kbd, samp { font-family: 'Courier New'; }"_s;
 
@@ -136,8 +140,9 @@
 
 // A link of the page as assistive technology sees it: the place of the
 // page's links it holds (the n-th), reporting whatever link is there now. It
-// is invalid while the page has fewer links.
-class LinkAcessivel : public QAccessibleInterface {
+// is invalid while the page has fewer links. It can be given the focus and
+// followed, as with Tab and Enter.
+class LinkAcessivel : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LinkAcessivel(VisualizadorHtml *visualizador, int indice)
         : m_visualizador(visualizador), m_indice(indice) {}
@@ -154,6 +159,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text tipo) const override {
         const auto atual = link();
@@ -189,6 +199,30 @@
         return estado;
     }
 
+    // QAccessibleActionInterface: the focus goes to the link by selecting it
+    // whole, as Tab does; the link is followed by the Enter key.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &acao) override {
+        const auto atual = link();
+        if (!atual || (acao != pressAction() && acao != setFocusAction()))
+            return;
+        m_visualizador->setFocus();
+        QTextCursor cursor(m_visualizador->document());
+        cursor.setPosition(atual->inicio);
+        cursor.setPosition(atual->fim, QTextCursor::KeepAnchor);
+        m_visualizador->setTextCursor(cursor);
+        // Posted, not sent: a link to a missing page opens a message box,
+        // and assistive technology must not wait for it to be closed.
+        if (acao == pressAction())
+            QCoreApplication::postEvent(
+                m_visualizador, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
     std::optional<VisualizadorHtml::Link> link() const {
         if (!m_visualizador)
@@ -203,9 +237,73 @@
     int m_indice;
 };
 
+// The document's positions from `inicio` up to `fim`; none, by default.
+struct Trecho {
+    int inicio = -1;
+    int fim = -1;
+};
+
+// A font family as the value of a text attribute: in quotes, with a backslash
+// before each character that has a meaning in the list of attributes.
+QString familiaDoAtributo(const QString &familia) {
+    const QString especiais = u"\\:,=;\""_s;
+    QString valor;
+    for (const QChar letra : familia) {
+        if (especiais.contains(letra))
+            valor += u'\\';
+        valor += letra;
+    }
+    return u'"' + valor + u'"';
+}
+
+QString corDoAtributo(const QColor &cor) {
+    return u"rgb(%1,%2,%3)"_s.arg(cor.red()).arg(cor.green()).arg(cor.blue());
+}
+
+QString alinhamentoDoAtributo(Qt::Alignment alinhamento) {
+    if (alinhamento & Qt::AlignHCenter)
+        return u"center"_s;
+    if (alinhamento & Qt::AlignRight)
+        return u"right"_s;
+    return alinhamento & Qt::AlignJustify ? u"justify"_s : u"left"_s;
+}
+
+// The format of a stretch of text as assistive technology reads it: the text
+// attributes of IAccessible2, "name:value;" each. Text without a colour of
+// its own has `corPadrao`.
+QString atributosDoTexto(const QTextCharFormat &formato, const QTextBlockFormat &paragrafo,
+                         const QColor &corPadrao) {
+    QString atributos;
+    const auto juntar = [&atributos](const QString &nome, const QString &valor) {
+        atributos += nome + u':' + valor + u';';
+    };
+    const QFont fonte = formato.font();
+    const qreal pontos =
+        fonte.pointSizeF() > 0 ? fonte.pointSizeF() : fonte.pixelSize() * pontosPorPixel;
+    juntar(u"font-family"_s, familiaDoAtributo(fonte.family()));
+    juntar(u"font-size"_s, QString::number(pontos) + u"pt"_s);
+    juntar(u"font-weight"_s, fonte.bold() ? u"bold"_s : u"normal"_s);
+    juntar(u"font-style"_s, fonte.italic() ? u"italic"_s : u"normal"_s);
+    if (fonte.underline())
+        juntar(u"text-underline-type"_s, u"single"_s);
+    if (fonte.strikeOut())
+        juntar(u"text-line-through-type"_s, u"single"_s);
+    const auto altura = formato.verticalAlignment();
+    juntar(u"text-position"_s, altura == QTextCharFormat::AlignSuperScript ? u"super"_s
+                               : altura == QTextCharFormat::AlignSubScript ? u"sub"_s
+                                                                           : u"baseline"_s);
+    const bool corPropria = formato.hasProperty(QTextFormat::ForegroundBrush);
+    juntar(u"color"_s, corDoAtributo(corPropria ? formato.foreground().color() : corPadrao));
+    if (formato.hasProperty(QTextFormat::BackgroundBrush))
+        juntar(u"background-color"_s, corDoAtributo(formato.background().color()));
+    juntar(u"text-align"_s, alinhamentoDoAtributo(paragrafo.alignment()));
+    return atributos;
+}
+
 // The viewer as assistive technology sees it: a read-only document whose text
-// can be read and selected, whose children are the page's links and then the
-// scroll bars. A link place is kept for the viewer's life once asked for.
+// can be read, by the lines of the screen and with its format, and selected,
+// whose children are the page's links and then the scroll bars. A link place
+// is kept for the viewer's life once asked for.
 class PaginaAcessivel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaginaAcessivel(VisualizadorHtml *visualizador)
@@ -264,7 +362,8 @@
     }
 
     // QAccessibleTextInterface: the page's plain text (a line break between
-    // paragraphs), its one selection, and the position of the hidden caret.
+    // paragraphs), its lines as the screen wraps them, its format, its one
+    // selection, and the position of the hidden caret.
     void selection(int indice, int *inicio, int *fim) const override {
         const QTextCursor cursor = visualizador()->textCursor();
         *inicio = *fim = 0;
@@ -292,6 +391,29 @@
     QString text(int inicio, int fim) const override {
         const QString tudo = visualizador()->document()->toPlainText();
         return tudo.mid(inicio, std::max(0, fim - inicio));
+    }
+    // Qt's own versions see only the text, not where its lines are wrapped.
+    QString textBeforeOffset(int posicao, QAccessible::TextBoundaryType limite, int *inicio,
+                             int *fim) const override {
+        if (limite != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(posicao, limite, inicio, fim);
+        const Trecho atual = linhaEm(posicaoPedida(posicao));
+        return textoDaLinha(linhaEm(atual.inicio - 1), inicio, fim);
+    }
+    QString textAtOffset(int posicao, QAccessible::TextBoundaryType limite, int *inicio,
+                         int *fim) const override {
+        if (limite != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(posicao, limite, inicio, fim);
+        return textoDaLinha(linhaEm(posicaoPedida(posicao)), inicio, fim);
+    }
+    QString textAfterOffset(int posicao, QAccessible::TextBoundaryType limite, int *inicio,
+                            int *fim) const override {
+        if (limite != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(posicao, limite, inicio, fim);
+        const Trecho atual = linhaEm(posicaoPedida(posicao));
+        // The end of the text still belongs to the last line.
+        const Trecho proxima = linhaEm(atual.fim);
+        return textoDaLinha(proxima.inicio > atual.inicio ? proxima : Trecho{}, inicio, fim);
     }
     int characterCount() const override {
         return std::max(0, visualizador()->document()->characterCount() - 1);
@@ -319,13 +441,62 @@
             barra->setValue(barra->value() + lugar.top());
     }
     QString attributes(int posicao, int *inicio, int *fim) const override {
-        *inicio = 0;
-        *fim = std::max(characterCount(), posicao);
-        return QString();
+        posicao = posicaoPedida(posicao);
+        *inicio = *fim = -1;
+        if (posicao < 0 || posicao > characterCount())
+            return QString();
+        const QTextBlock bloco = visualizador()->document()->findBlock(posicao);
+        // The break after a paragraph is in none of its fragments: it is a
+        // stretch of its own.
+        QTextCharFormat formato = bloco.charFormat();
+        *inicio = posicao;
+        *fim = limitar(posicao + 1);
+        for (auto trecho = bloco.begin(); !trecho.atEnd(); ++trecho) {
+            const QTextFragment fragmento = trecho.fragment();
+            if (!fragmento.contains(posicao))
+                continue;
+            formato = fragmento.charFormat();
+            *inicio = fragmento.position();
+            *fim = *inicio + fragmento.length();
+            break;
+        }
+        return atributosDoTexto(formato, bloco.blockFormat(),
+                                visualizador()->palette().color(QPalette::Text));
     }
 
 private:
     int limitar(int posicao) const { return std::clamp(posicao, 0, characterCount()); }
+    // The position assistive technology asks for: in IAccessible2, -1 is the
+    // end of the text and -2 the caret.
+    int posicaoPedida(int posicao) const {
+        if (posicao == -1)
+            return characterCount();
+        return posicao == -2 ? cursorPosition() : posicao;
+    }
+    // The line of the screen that holds `posicao`, with the paragraph's break
+    // when it is the last of its paragraph; none for a position outside the
+    // text.
+    Trecho linhaEm(int posicao) const {
+        if (posicao < 0 || posicao > characterCount())
+            return {};
+        const QTextDocument *documento = visualizador()->document();
+        const QTextBlock bloco = documento->findBlock(posicao);
+        // Asking for its place has the paragraph laid out, if it was not yet.
+        documento->documentLayout()->blockBoundingRect(bloco);
+        const QTextLayout *leiaute = bloco.layout();
+        const QTextLine linha = leiaute->lineForTextPosition(posicao - bloco.position());
+        const int fimDoBloco = limitar(bloco.position() + bloco.length());
+        if (!linha.isValid())
+            return {bloco.position(), fimDoBloco};
+        const int inicio = bloco.position() + linha.textStart();
+        const bool ultima = linha.lineNumber() == leiaute->lineCount() - 1;
+        return {inicio, ultima ? fimDoBloco : inicio + linha.textLength()};
+    }
+    QString textoDaLinha(const Trecho &linha, int *inicio, int *fim) const {
+        *inicio = linha.inicio;
+        *fim = linha.fim;
+        return text(linha.inicio, linha.fim);
+    }
     // The widgets inside the viewer but the area that shows the page, which
     // is the document itself: the scroll bars.
     QList<QAccessibleInterface *> partes() const {
